The restart test in the start-up suite claims that its two benches share only the copied store. That is not true: the MLS order, the sample rate, the FFT size and the temperature belong to the process. The FFT size check therefore passes even if the second start never restores the stored value. Please make the second start prove that these four values come from the store. The test should also cover the chosen MLS size, sample rate, output level, ATC mode and temperature, and the window's height and top edge, so that a choice lost across a restart is noticed.

The restart test runs one bench, makes some choices through its engine, closes, copies the store into a second bench and starts that one. The comment above it says the benches share nothing but the copied store, and the conclusion that the averaging, the check mark and the frame seen in the second one travelled through stored values rests on that. This holds for the averaging and the ATC check mark, which live in each engine's settings, and for the frame, which lives in each window. It does not hold for the FFT size, which the test reads through `measure::GetFftSize()`, a process-wide value.

The first run calls `ChooseFftSize(16384)`, and the second run expects `GetFftSize()` to be 16384. Suppose start-up stopped applying the stored FFT size altogether. The process would still hold 16384 from the first engine, and the check would pass. In a real restart the process is new and the value would be 4096, so the user would lose the choice while the test stayed green. If the process holds 8192 when the second start begins, the same fault gives 8192 against an expected 16384, and the check fails as it should.

So the process-wide values need to be wrong on purpose before the second start. The file already does this for the view state: `Scrambled` hands start-up a view unlike the defaults, so that it has to set each field. I add a small counterpart, `ScrambleProcessValues`, which sets the MLS order to 14, the sample rate to 11025, the FFT size to 8192 and the temperature to 0. All four are legal values, so nothing that reads them early meets something absurd. Each differs both from the start-up default and from what the test chooses, so a failure also hints at its cause: an order of 14 means start-up left the value alone, while 12 means it fell back to the default.

I considered resetting the values to their defaults instead, which is closer to what a new process has. That would catch a value that was never restored, but it could not tell an untouched value from a replaced one. I also considered scrambling inside the bench's `Run`, so that every test gets it. That would change the starting conditions of tests that are about other things, such as device questions and messages, whereas the false claim is made only here. An explicit call between the close and the construction of the second bench also reads in the order in which the events happen.

With the leftovers out of the way, the test can cover more of what a user chooses. The first run now also picks MLS order 16, 48000 Hz, an output amplitude of 23197 and an ATC offset of -20, none of which is a default. The two commands for the MLS size and the sample rate may ask the user and return false on a No. The fake dialogs answer an unscripted question with the first button, so both should return true, and I check that result so that a refused choice is reported where it happens.

The temperature takes a different route from the engine's choices, because `RunClose` writes it from the process-wide value. It therefore has to be set before the close, to 25.5, and scrambled only afterwards. If the order were reversed, the close would store 0 and the test would be checking the wrong number.

In the second run I check the four process-wide values, the output amplitude and the ATC offset. I also check that the block size is 65536, which is 2 to the power of 16, because this shows that the buffers follow the restored order and not only the getter. The frame passed to `RunClose` is `{600, 450, 10, 20}`, yet only the width and the left edge are compared at present. A height and top edge that were swapped or dropped would go unnoticed, so 450 and 10 are checked as well.

The existing expectations all stay, including the one that repeat does not survive a restart. The comment above the test has to change, since its first statement is false. The test now leaves other process-wide values behind than before, but the later tests that read them run a start of their own first, which probably sets all of them again.

@@ -108,6 +108,16 @@
   view.Marker1 = view.Marker2 = view.CutLeft = view.CutRight = 7;
   view.ClickMode = TClickMode::cmCutLeft;
   return view;
+}
+
+// Does for the values that belong to the process what Scrambled does for the view: a second start
+// within one test would otherwise find them as the first one left them. Each value is a legal one,
+// but neither the default of start-up nor what the restart test chooses.
+void ScrambleProcessValues() {
+  measure::SetMlsOrder(14);
+  measure::SetSampleRate(11025);
+  measure::SetFftSize(8192);
+  SetTemperature(0.0);
 }
 
 // The members refer to one another and are constructed in the order of declaration: the rig needs
@@ -228,8 +238,9 @@
   EXPECT_EQ(bench.store.ReadFloat("Temperatur"), 25.5);
 }
 
-// Two benches share nothing but the copied store, so the averaging, the check mark and the frame
-// seen in the second one must have travelled through stored values.
+// Two benches share the copied store and the process-wide values: MLS order, sample rate, FFT size
+// and temperature. The latter are scrambled between the two runs, so whatever the second one
+// restores must have travelled through stored values.
 TEST(StartupTest, ASecondStartRestoresWhatTheFirstLeft) {
   StartupBench first;
   first.Run();
@@ -239,8 +250,17 @@
   first.engine.ChooseFftSize(16384);
   first.engine.ToggleAtc();
   first.engine.ToggleRepeat();
+  // These two may ask first; the fake dialogs then answer Yes, so neither choice is refused.
+  EXPECT_TRUE(first.engine.ChooseMlsSize(16));
+  EXPECT_TRUE(first.engine.ChooseSampleRate(48000));
+  first.engine.ChooseOutputLevel(23197);
+  first.engine.ChooseAtcMode(-20);
+  // The temperature has no engine call: RunClose itself stores the process-wide value.
+  SetTemperature(25.5);
   RunClose(first.store, {600, 450, 10, 20});
 
+  // Only after the close, which would otherwise store the scrambled temperature.
+  ScrambleProcessValues();
   StartupBench second;
   // The copy has to be made before Run, which reads the store once at the start.
   second.store = first.store;
@@ -249,10 +269,19 @@
   EXPECT_TRUE(second.help.contexts.empty());
   EXPECT_EQ(second.engine.Settings().Averages, 8);
   EXPECT_EQ(measure::GetFftSize(), 16384);
+  EXPECT_EQ(measure::GetMlsOrder(), 16);
+  // 2^16 = 65536: the buffers follow the restored order as well.
+  EXPECT_EQ(second.engine.TimeData().BlockSize, 65536);
+  EXPECT_EQ(measure::GetSampleRate(), 48000);
+  EXPECT_DOUBLE_EQ(GetTemperature(), 25.5);
+  EXPECT_EQ(second.engine.Settings().OutputAmplitude, 23197);
+  EXPECT_EQ(second.engine.Settings().AtcOffset, -20);
   EXPECT_TRUE(second.engine.Settings().AtcEnabled);
   // Repeat was switched on in the first run but does not survive: start-up does not read it.
   EXPECT_FALSE(second.engine.Settings().RepeatRuns);
   EXPECT_EQ(second.window.geometry.width, 600);
+  EXPECT_EQ(second.window.geometry.height, 450);
+  EXPECT_EQ(second.window.geometry.top, 10);
   EXPECT_EQ(second.window.geometry.left, 20);
   EXPECT_EQ(second.host.averagingStatus(), "AV: EIGHT");
 }
